The navigator benchmark only measures sequential movement forwards, where the line and run caches follow each step. Moving back within a paragraph drops both caches, yet nothing shows what it costs to find them again, or whether that cost grows with paragraph length. Please measure backward steps and random jumps inside the short and the long wrapped paragraph, reading the line and run index after each move, with a plain scan as comparison for the jumps. Also measure walking backwards through the whole text. If the navigator disagrees with the plain search, the program should say so and exit with 1. Existing measurements must stay comparable.

The header comment says what the program measures today: random moves over the whole text, sequential SetPos + 1 inside one wrapped paragraph, and sequential SetPos + 37 through the text. Both sequential cases go forwards. For the navigator that is the favourable direction, because its contract says that a forward move within a paragraph lets the caches follow without searching, while a backward move drops the line and run caches.

So the in-paragraph row describes only the cheap half of the behaviour. SequentialInParagraph ends by comparing CachedLineIndex and CachedRunIndex with the last line and the run count, which confirms that the caches followed. It says nothing about what happens when they are gone. A slow search in a paragraph with thousands of lines and runs would leave every present row unchanged.

Simply reversing the SetPos loop would not help. The caches are computed on first use, so a backward step that nobody reads from would drop them and return, and the row would look excellent while measuring almost nothing. The new loops therefore read GetLineIndex and GetRunIndex after every move, which forces both values to exist at each position.

BackwardInParagraph puts the navigator at the paragraph's end and steps to its start. The divisor in Passes is 1'000'000 here, against the 3'000'000 of the forward loop, because each step now probably pays for two searches. For a 1000-byte paragraph that gives 1000 passes of 1000 steps. The one jump back to the end at the start of each pass is inside the timing but not counted as an operation, and it is spread over all the steps of the pass.

RandomInParagraph covers jumps of arbitrary distance. It is a mixture: a jump back drops the caches, and a jump forward may let them follow over many lines and runs. I want that mixture, since clicking around in a long paragraph does the same. I give it 200'000 operations instead of the 2'000'000 of RandomOps, because I do not want to assume that following over a long distance is cheap.

An absolute time alone is hard to judge, and the whole-text random case already has a peer in the same run. I follow that pattern with ScanFromStart, which walks the lines and then the runs from the first one. It needs only the record's extension, so it shares no code with the navigator's own search. It runs on the first 20'000 positions, because its cost grows with the paragraph.

The scan has to use the navigator's definitions exactly. The line is the first whose Stop is above the offset, so an offset at a wrap belongs to the next line, and at the paragraph's end the last line stays. The run index counts runs whose Offset is strictly below the given offset, so a run starting exactly there is not counted. SetPos is not one of the calls documented to keep a position at a line's end on that line, so both sides should agree.

Take the 1000-byte paragraph, wrapped every 60 bytes with a run every 12. It has 17 lines and 84 runs. At offset 60 the first line's Stop equals the offset, so the scan moves on to line 1, and the runs at 0, 12, 24, 36 and 48 give a run index of 5. At offset 1000 it stops at line 16 with a run index of 84, which are also the values the present forward check expects at the end. Today the program prints one row for this paragraph; afterwards it prints five, counting the peer and its ratio.

Before timing anything, both functions compare the navigator with the scan through AgreesWithScan. The random case checks the positions the peer will use. The backward case checks every seventh offset from the end, because scanning at every offset of the long paragraph would take needlessly long. Seven shares no factor with 12 or 60, so the checked offsets fall before, on and after run starts and wraps.

A disagreement is a failure, not a remark. RandomSetPos already returns false when its peer disagrees, so the new functions do the same and main returns 1. The existing message that the caches did not follow the moves stays a message, since changing its effect is a separate decision.

The walk back through the text is BackwardThroughText, which uses the same stride of 37 as the forward walk and reads GetParIndex at each position. Crossing into the paragraph before the current one is a different path from crossing into the next one, so it deserves its own row. WalkFromGuess already gives the right answer for any position, and I compare against it for the last 200'000 strides of the text. That stretch is about 7.4 million bytes, enough to cross a great many breaks.

RandomPositions has to produce positions within one paragraph as well, so it now takes both ends and a number of operations. For the whole text the lower end is 0 and the upper end is the text length, and the seed is still 7. The modulus is therefore still the text length plus one, and the existing random rows use the same positions as before. For a paragraph starting at 5000 with 1000 bytes, the range is 5000 to 6000, both included, which leaves out the middle of the break after it.

Two smaller pieces move so that the new cases can share them. The three print statements for a result, its peer and the ratio become PrintWithPeer, and the row name with the paragraph length comes from NameWithLength, which yields the same text for the SetPos + 1 row. WrapAndHighlight moves from SequentialInParagraph into MeasureInParagraph, so the paragraph is prepared once and all three measurements work on identical lines and runs.

The things to pin down are the agreement checks: offsets at a wrap, offsets at a run start, the paragraph's end, and paragraph breaks crossed from behind. I do not add a limit on the times, because they depend on the machine. The useful reading is the comparison between the short and the long paragraph: the backward row should grow far less than the paragraph does, while the scan should grow roughly in step with it.

@@ -8,7 +8,14 @@
 // - sequential SetPos + 1 through one wrapped, highlighted paragraph with its
 //   line and run caches known, for paragraphs of 1000 and of 150000 bytes
 //   (the cost per step must not depend on the length);
-// - sequential SetPos + 37 through the text, crossing paragraphs.
+// - sequential SetPos - 1 through the same paragraphs, each step followed by
+//   GetLineIndex and GetRunIndex: a step back drops both caches, so they are
+//   searched again every time;
+// - random SetPos within the same paragraphs followed by GetLineIndex and
+//   GetRunIndex (a jump forward may let the caches follow), against a peer:
+//   the plain scan of the lines and runs from the paragraph's start;
+// - sequential SetPos + 37 and SetPos - 37 through the text, crossing
+//   paragraphs in both directions.
 //
 // Prints nanoseconds per operation: the best and the median of several runs.
 
@@ -37,6 +44,9 @@
 constexpr int32_t LongEvery = 100'000;
 constexpr int Repeats = 5;
 constexpr size_t RandomOps = 2'000'000;
+// Random moves within one paragraph, and how many of them the peer repeats.
+constexpr size_t InParagraphOps = 200'000;
+constexpr size_t InParagraphPeerOps = 20'000;
 
 // Lengths of paragraph I of the typical and of the skewed text.
 size_t TypicalLength(int32_t I, std::mt19937& Random) {
@@ -88,6 +98,17 @@
 
 void Print(const char* Name, TResult R) {
     std::printf("%-58s %8.1f %8.1f\n", Name, R.Best, R.Median);
+}
+
+void PrintWithPeer(const char* Name, TResult Ours, const char* PeerName, TResult Peer) {
+    Print(Name, Ours);
+    Print(PeerName, Peer);
+    std::printf("%-58s %8.2f\n", "  ratio navigator / peer (best)", Ours.Best / Peer.Best);
+}
+
+// The name of a measurement within a paragraph of Length bytes.
+std::string NameWithLength(const char* What, int32_t Length) {
+    return std::string(What) + " within a " + std::to_string(Length) + "-byte paragraph";
 }
 
 // The peer: the plain walk from the same proportional guess, one paragraph
@@ -107,11 +128,46 @@
     return G;
 }
 
-std::vector<int32_t> RandomPositions(int32_t TextLength) {
+struct TIndexes {
+    int32_t Line;
+    int32_t Run;
+};
+
+// The peer within a paragraph that has an extension: the plain scan of its
+// lines and runs. The line is the first whose Stop is above Offset (the last
+// line at the paragraph's end); the run index counts the runs starting before
+// Offset.
+TIndexes ScanFromStart(const TParagraph& Par, int32_t Offset) {
+    const ParExtraInfo& Extra = *Par.GetExtra();
+    const int32_t LastLine = Par.LineCountOf() - 1;
+    const int32_t RunCount = Par.RunCount();
+    TIndexes Found{0, 0};
+    int32_t Stop = Extra.Line0.Stop;
+    while (Stop <= Offset && Found.Line < LastLine) {
+        Stop = Extra.MoreLines[static_cast<size_t>(Found.Line)].Stop;
+        ++Found.Line;
+    }
+    while (Found.Run < RunCount && Extra.Runs[static_cast<size_t>(Found.Run)].Offset < Offset)
+        ++Found.Run;
+    return Found;
+}
+
+// Whether Nav, standing at Offset in Par, gives the indexes the scan finds.
+bool AgreesWithScan(TKorvelNavigator& Nav, const TParagraph& Par, int32_t Offset) {
+    const TIndexes Found = ScanFromStart(Par, Offset);
+    if (Nav.GetLineIndex() == Found.Line && Nav.GetRunIndex() == Found.Run)
+        return true;
+    std::printf("the scan disagrees at offset %d of the paragraph\n", Offset);
+    return false;
+}
+
+// Ops random positions from First to Last, both included.
+std::vector<int32_t> RandomPositions(int32_t First, int32_t Last, size_t Ops) {
     std::mt19937 Random(7);
-    std::vector<int32_t> Positions(RandomOps);
+    std::vector<int32_t> Positions(Ops);
+    const uint32_t Range = static_cast<uint32_t>(Last - First) + 1;
     for (int32_t& P : Positions)
-        P = static_cast<int32_t>(Random() % (static_cast<uint32_t>(TextLength) + 1));
+        P = First + static_cast<int32_t>(Random() % Range);
     return Positions;
 }
 
@@ -119,7 +175,7 @@
 // same positions (the peer can be very slow on a skewed text).
 bool RandomSetPos(TCustomKorvel& Control, const char* Name, const char* PeerName, size_t PeerOps) {
     const TParagraphsList& List = Control.GetParagraphsList();
-    const std::vector<int32_t> Positions = RandomPositions(List.GetTextLength());
+    const std::vector<int32_t> Positions = RandomPositions(0, List.GetTextLength(), RandomOps);
     const std::vector<int32_t> PeerPositions(Positions.begin(),
                                              Positions.begin() + static_cast<long>(PeerOps));
     TKorvelNavigator Nav(&Control);
@@ -142,9 +198,7 @@
             Sum += WalkFromGuess(List, P);
     });
     benchmark::DoNotOptimize(Sum);
-    Print(Name, Ours);
-    Print(PeerName, Peer);
-    std::printf("%-58s %8.2f\n", "  ratio navigator / peer (best)", Ours.Best / Peer.Best);
+    PrintWithPeer(Name, Ours, PeerName, Peer);
     return true;
 }
 
@@ -170,9 +224,9 @@
     Extra.MoreLines.assign(Lines.begin() + 1, Lines.end());
 }
 
-// SetPos + 1 through paragraph Index with the line and run caches known.
+// SetPos + 1 through paragraph Index (see WrapAndHighlight) with the line and
+// run caches known.
 void SequentialInParagraph(TCustomKorvel& Control, int32_t Index) {
-    WrapAndHighlight(Control, Index);
     TKorvelNavigator Nav(&Control);
     const int32_t Length = Control.GetParagraphsList()[Index].ParLength();
     const int32_t Passes = std::max(1, 3'000'000 / Length);
@@ -190,9 +244,104 @@
     if (Nav.CachedLineIndex() != Nav.GetLines().Count() - 1 ||
         Nav.CachedRunIndex() != Control.GetParagraphsList()[Index].RunCount())
         std::printf("the caches did not follow the moves\n");
-    char Name[80];
-    std::snprintf(Name, sizeof Name, "sequential SetPos + 1 within a %d-byte paragraph", Length);
-    Print(Name, R);
+    Print(NameWithLength("sequential SetPos + 1", Length).c_str(), R);
+}
+
+// SetPos - 1 from the end of paragraph Index to its start, reading the line
+// and the run index after every step.
+bool BackwardInParagraph(TCustomKorvel& Control, int32_t Index) {
+    const TParagraph& Par = Control.GetParagraphsList()[Index];
+    const int32_t Length = Par.ParLength();
+    TKorvelNavigator Nav(&Control);
+    Nav.SetParagraph(Index);
+    const int32_t Start = Nav.GetPos();
+    // 7 has no factor in common with the distances of the lines and runs
+    for (int32_t Offset = Length; Offset >= 0; Offset -= 7) {
+        Nav.SetPos(Start + Offset);
+        if (!AgreesWithScan(Nav, Par, Offset))
+            return false;
+    }
+    const int32_t Passes = std::max(1, 1'000'000 / Length);
+    int64_t Sum = 0;
+    const TResult R = Time(static_cast<size_t>(Passes) * static_cast<size_t>(Length), [&] {
+        for (int32_t Pass = 0; Pass < Passes; ++Pass) {
+            Nav.SetPos(Start + Length);
+            for (int32_t P = Start + Length - 1; P >= Start; --P) {
+                Nav.SetPos(P);
+                Sum += Nav.GetLineIndex() + Nav.GetRunIndex();
+            }
+        }
+    });
+    benchmark::DoNotOptimize(Sum);
+    Print(NameWithLength("SetPos - 1 + indexes", Length).c_str(), R);
+    return true;
+}
+
+// Random SetPos within paragraph Index, reading the line and the run index
+// after every move, and the peer on the first of the same positions.
+bool RandomInParagraph(TCustomKorvel& Control, int32_t Index) {
+    const TParagraph& Par = Control.GetParagraphsList()[Index];
+    const int32_t Length = Par.ParLength();
+    TKorvelNavigator Nav(&Control);
+    Nav.SetParagraph(Index);
+    const int32_t Start = Nav.GetPos();
+    const std::vector<int32_t> Positions = RandomPositions(Start, Start + Length, InParagraphOps);
+    for (size_t I = 0; I < InParagraphPeerOps; ++I) {
+        Nav.SetPos(Positions[I]);
+        if (!AgreesWithScan(Nav, Par, Positions[I] - Start))
+            return false;
+    }
+    int64_t Sum = 0;
+    const TResult Ours = Time(Positions.size(), [&] {
+        for (const int32_t P : Positions) {
+            Nav.SetPos(P);
+            Sum += Nav.GetLineIndex() + Nav.GetRunIndex();
+        }
+    });
+    const TResult Peer = Time(InParagraphPeerOps, [&] {
+        for (size_t I = 0; I < InParagraphPeerOps; ++I) {
+            const TIndexes Found = ScanFromStart(Par, Positions[I] - Start);
+            Sum += Found.Line + Found.Run;
+        }
+    });
+    benchmark::DoNotOptimize(Sum);
+    PrintWithPeer(NameWithLength("random SetPos + indexes", Length).c_str(), Ours,
+                  "  peer: scan from the paragraph's start", Peer);
+    return true;
+}
+
+// The measurements within paragraph Index, which is first wrapped into lines
+// of 60 bytes with a run every 12 bytes.
+bool MeasureInParagraph(TCustomKorvel& Control, int32_t Index) {
+    WrapAndHighlight(Control, Index);
+    SequentialInParagraph(Control, Index);
+    return BackwardInParagraph(Control, Index) && RandomInParagraph(Control, Index);
+}
+
+// SetPos - 37 from the end of the text to its start, crossing paragraphs.
+bool BackwardThroughText(TCustomKorvel& Control) {
+    const TParagraphsList& List = Control.GetParagraphsList();
+    const int32_t End = List.GetTextLength();
+    TKorvelNavigator Nav(&Control);
+    const int32_t CheckedTo = std::max(0, End - 200'000 * 37);
+    for (int32_t P = End; P > CheckedTo; P -= 37) {
+        Nav.SetPos(P);
+        if (Nav.GetParIndex() != WalkFromGuess(List, P)) {
+            std::printf("the peer disagrees at %d\n", P);
+            return false;
+        }
+    }
+    int64_t Sum = 0;
+    const TResult R = Time(static_cast<size_t>(End / 37), [&] {
+        Nav.SetPos(End);
+        for (int32_t P = End - 37; P > 0; P -= 37) {
+            Nav.SetPos(P);
+            Sum += Nav.GetParIndex();
+        }
+    });
+    benchmark::DoNotOptimize(Sum);
+    Print("sequential SetPos - 37 + GetParIndex through the text", R);
+    return true;
 }
 
 } // namespace
@@ -237,6 +386,9 @@
         benchmark::DoNotOptimize(Sum);
     }
 
+    if (!BackwardThroughText(Control))
+        return 1;
+
     // One paragraph of about 1000 bytes and the longest one of the text.
     {
         const TParagraphsList& List = Control.GetParagraphsList();
@@ -249,8 +401,8 @@
             Text[K] = ' ';
         TCustomKorvel Small;
         Load(Small, Text + "\r\n" + Text);
-        SequentialInParagraph(Small, 0);
-        SequentialInParagraph(Control, Longest);
+        if (!MeasureInParagraph(Small, 0) || !MeasureInParagraph(Control, Longest))
+            return 1;
     }
 
     LoadGenerated(Control, "skewed", SkewedLength);
